The expected results in the mana tests are copied by hand from case to case. The full captions of the worked level 50 figures (base 1600, added 700, total 2300) are written out in five cases, and the captions without flat mana in two more. Most number and range refusal texts also stand two or three times in the refusal table. A reader has to compare long literals to see which cases agree, and a wording change means several matching corrections. Please state each of these expected results once, keeping every case, its inputs and its exact expected text.

The two tables of cases in these tests hold more literal text than information. In the worked figures, the cleric case expects base 1600, added 700, the levels 48 to 52 and the totals 2236, 2268, 2300, 2332 and 2364. The druid case, the two cases about how the level is typed and the case of a flat mana with a trailing word spell out the same figures again. Only the middle level caption ever differs among these five.

The second repeated set is smaller. The case with a flat mana of blanks and the case with an exponent in the base stat both expect base 1600, added 500 and the totals 2036 to 2164. That is the worked result without the flat 200, so each total is 200 lower than its counterpart. Nothing in the present lines says so, and a reader has to subtract to notice it.

The refusal table repeats sentences instead of numbers. The text about Base Wisdom or Intelligence not being a number stands twice, the one for equipment twice and the one for Current Level three times. The range text for Base Mana stands three times, and the one for Mana added by Equipment twice. The range texts take two or three source lines each, so the input that makes a case interesting is buried under its message.

This matters because these cases are mostly statements of sameness. The druid case exists to say that Druid gets exactly what Cleric gets, because only exact names are hybrids. Today I can confirm that only by comparing twelve captions by eye. If one copy were mistyped, the failure would look like a fault in the calculation instead of a slip in the table.

The file already has the right pattern for the messages. The text for an empty input is held in kEmpty, and the rows above the number checks use it by name. I follow that pattern with kBadWisint, kBadEquip and kBadLevel for the number checks, and with kBaseRange, kAddedRange and kTotalRange for the range checks. Since kEmpty already initialises the message of those rows as a const char pointer, constants of the same type fit there without any change to the table's type.

The three range texts share a middle part, the one about coming to between -32768 and 32767, so I could build them from a figure name and a list of inputs. I decide against it. These strings are what the window shows, and a test should hold them whole, so that somebody who searches for a sentence finds it. Assembling them would also repeat in the test what the program may do itself, which weakens the comparison.

The message for Total Mana is used by one case only, so naming it saves no repetition. I still place it beside the other two. The three range texts differ only in the figure they name and the inputs they list, and seeing them together makes those differences plain. Leaving one long literal in a table of names would also look like an oversight.

For the captions I add two small functions next to columns. The first, workedLabels, returns the worked figures and takes the middle level caption as a parameter with the default "50". The second, noFlatLabels, returns the figures without the flat mana and needs no parameter. Both call columns with plain literals, so the expected numbers remain hand-written and are not computed. A helper that worked out 150 / 5 + 2 times the level would be shorter to extend, but it would copy the formula under test and could share its mistakes.

The parameter is needed because of the rule that the level caption shows the text as typed while its neighbours are computed. Take the case whose level is " 50" with a leading blank. Under the present lines it expects the levels "48", "49", " 50", "51", "52" and the totals from 2236 to 2364. With workedLabels(" 50") it expects precisely the same ten captions, with base 1600 and added 700. The row then shows just the one thing that is special about it, and the same holds for "050".

A refusal example behaves the same way. The equipment text "1e309" with a base stat of 150 and level 50 is expected to give "Wis or Int gained from Equipment must be a number." At present that sentence is written into the row, and afterwards the row says kBadEquip, which holds the identical sentence. The comparison is therefore against the same characters in both forms.

I keep the paladin case written out in full. It shares the level captions 48 to 52 with the cleric case, but its base of 1344 and added mana of 620 are its own, and no other case here stands for the same result. Passing those figures through a more general helper would only move the arguments around. The fractional level case with base 1111 is likewise a figure of its own and gains nothing.

I also leave the inputs in each row as they are. Many refusal rows start from Cleric, 150, 50, 50 and 200 and change one field, so a default set of inputs with one override is tempting. However, several range rows change most of the fields, for instance "1e308" for both the base stat and the level. A reader wants to see all five texts together there, and the rows become short enough once the messages have names.

There are few language risks. The parameter of workedLabels is a std::string that is moved into the braced list of levels, and the other elements stay string literals, which a std::array of std::string accepts together. Calling it with a literal converts as usual. The declarations stay in the unnamed namespace with kEmpty and columns, so they cannot clash with another test file. ManaLabels is an aggregate of two strings and two arrays with a defaulted comparison, so returning it by value from a helper is fine.

No new test is needed, since the behaviour under test does not move. What has to be checked is that every row keeps its name, its inputs and its position, and that each constant matches the literal it replaces character for character, including the spaces where adjacent literals join. The comment about lenient reading has to stay directly above the level rows, because it explains why "50abc" is refused. The comment on the worked arithmetic still belongs above its test, and it now also sits right after the functions that hold those figures.

@@ -29,11 +29,42 @@
 // The single message for an empty input, whichever field is empty.
 const char* const kEmpty = "Please enter values for all inputs and choose your class from list.";
 
+// The messages for a base stat, equipment stat or level that does not read wholly as a number.
+const char* const kBadWisint = "Base Wisdom or Intelligence must be a number.";
+const char* const kBadEquip = "Wis or Int gained from Equipment must be a number.";
+const char* const kBadLevel = "Current Level must be a number.";
+
+// The messages for a figure outside the 16-bit range. Each names the inputs that lead to it.
+const char* const kBaseRange =
+    "Base Mana is out of range: it must come to between -32768 and 32767. Please check "
+    "Base Wisdom or Intelligence and Current Level.";
+const char* const kAddedRange =
+    "Mana added by Equipment is out of range: it must come to between -32768 and 32767. "
+    "Please check Wis or Int gained from Equipment, Current Level and +Mana from "
+    "Equipment.";
+const char* const kTotalRange =
+    "Total Mana is out of range: it must come to between -32768 and 32767. Please check "
+    "Base Wisdom or Intelligence, Wis or Int gained from Equipment, Current Level and "
+    "+Mana from Equipment.";
+
 // Builds expected captions in the order ManaLabels takes them: base mana, added mana, then the
 // five level captions and the five mana captions.
 ManaLabels columns(const char* base, const char* added, std::array<std::string, 5> levels,
                    std::array<std::string, 5> manas) {
     return {base, added, std::move(levels), std::move(manas)};
+}
+
+// The captions of the worked cleric case below, shared by every case that must come to the same
+// figures. The middle level caption is the text as typed, so a case can pass its own.
+ManaLabels workedLabels(std::string level = "50") {
+    return columns("1600", "700", {"48", "49", std::move(level), "51", "52"},
+                   {"2236", "2268", "2300", "2332", "2364"});
+}
+
+// The worked case without its flat 200: added mana and all five totals are 200 lower.
+ManaLabels noFlatLabels() {
+    return columns("1600", "500", {"48", "49", "50", "51", "52"},
+                   {"2036", "2068", "2100", "2132", "2164"});
 }
 
 // Worked cleric case (150, 50, level 50, flat 200): 150 / 5 + 2 = 32 per level gives base 1600; 50
@@ -46,10 +77,7 @@
         ManaInputs in;
         ManaLabels out;
     } cases[] = {
-        {"cleric",
-         {"Cleric", "150", "50", "50", "200"},
-         columns("1600", "700", {"48", "49", "50", "51", "52"},
-                 {"2236", "2268", "2300", "2332", "2364"})},
+        {"cleric", {"Cleric", "150", "50", "50", "200"}, workedLabels()},
         {"paladin is a hybrid",
          {"Paladin", "150", "50", "50", "200"},
          columns("1344", "620", {"48", "49", "50", "51", "52"},
@@ -80,36 +108,18 @@
          {"Cleric", "2.500000000000004", "12.500000000000002", "5", "0"},
          columns("12", "12", {"3", "4", "5", "6", "7"}, {"19.5", "22", "24", "27", "29.5"})},
         // Similar names are not hybrids: only exact texts count.
-        {"druid",
-         {"Druid", "150", "50", "50", "200"},
-         columns("1600", "700", {"48", "49", "50", "51", "52"},
-                 {"2236", "2268", "2300", "2332", "2364"})},
+        {"druid", {"Druid", "150", "50", "50", "200"}, workedLabels()},
         // The level label shows the text as typed; the neighbours are computed.
-        {"leading zero kept",
-         {"Cleric", "150", "50", "050", "200"},
-         columns("1600", "700", {"48", "49", "050", "51", "52"},
-                 {"2236", "2268", "2300", "2332", "2364"})},
-        {"leading blank kept",
-         {"Cleric", "150", "50", " 50", "200"},
-         columns("1600", "700", {"48", "49", " 50", "51", "52"},
-                 {"2236", "2268", "2300", "2332", "2364"})},
+        {"leading zero kept", {"Cleric", "150", "50", "050", "200"}, workedLabels("050")},
+        {"leading blank kept", {"Cleric", "150", "50", " 50", "200"}, workedLabels(" 50")},
         {"fractional level",
          {"Magician", "100", "0", "50.5", "0"},
          columns("1111", "0", {"48.5", "49.5", "50.5", "51.5", "52.5"},
                  {"1067", "1089", "1111", "1133", "1155"})},
         // Flat mana is read leniently: blanks and trailing words.
-        {"flat mana with a word",
-         {"Cleric", "150", "50", "50", "200 extra"},
-         columns("1600", "700", {"48", "49", "50", "51", "52"},
-                 {"2236", "2268", "2300", "2332", "2364"})},
-        {"flat mana of blanks",
-         {"Cleric", "150", "50", "50", "  "},
-         columns("1600", "500", {"48", "49", "50", "51", "52"},
-                 {"2036", "2068", "2100", "2132", "2164"})},
-        {"exponent and blanks around",
-         {"Shaman", " 1.5e2 ", "50", "50", "0"},
-         columns("1600", "500", {"48", "49", "50", "51", "52"},
-                 {"2036", "2068", "2100", "2132", "2164"})},
+        {"flat mana with a word", {"Cleric", "150", "50", "50", "200 extra"}, workedLabels()},
+        {"flat mana of blanks", {"Cleric", "150", "50", "50", "  "}, noFlatLabels()},
+        {"exponent and blanks around", {"Shaman", " 1.5e2 ", "50", "50", "0"}, noFlatLabels()},
     };
     // In the per-level factor case, a neighbour is 2.5 × its level plus the added mana as shown
     // (12). Level 4 gives 10 + 12 = 22 and level 3 gives 19.5, while the current column shows 12 +
@@ -153,53 +163,20 @@
         {"no flat mana", {"Cleric", "150", "50", "50", ""}, kEmpty},
         // The emptiness check comes first, whatever the other fields hold.
         {"empty beats a word", {"", "abc", "abc", "abc", "abc"}, kEmpty},
-        {"wisint a word",
-         {"Cleric", "abc", "50", "50", "200"},
-         "Base Wisdom or Intelligence must be a number."},
-        {"wisint of blanks",
-         {"Cleric", "   ", "50", "50", "200"},
-         "Base Wisdom or Intelligence must be a number."},
-        {"equip with trailing text",
-         {"Cleric", "150", "12abc", "50", "200"},
-         "Wis or Int gained from Equipment must be a number."},
-        {"equip beyond the double range",
-         {"Cleric", "150", "1e309", "50", "200"},
-         "Wis or Int gained from Equipment must be a number."},
+        {"wisint a word", {"Cleric", "abc", "50", "50", "200"}, kBadWisint},
+        {"wisint of blanks", {"Cleric", "   ", "50", "50", "200"}, kBadWisint},
+        {"equip with trailing text", {"Cleric", "150", "12abc", "50", "200"}, kBadEquip},
+        {"equip beyond the double range", {"Cleric", "150", "1e309", "50", "200"}, kBadEquip},
         // Lenient reading would take 50; the neighbours need the strict one.
-        {"level with trailing text",
-         {"Cleric", "150", "50", "50abc", "200"},
-         "Current Level must be a number."},
-        {"level in hex", {"Cleric", "150", "50", "&H32", "200"}, "Current Level must be a number."},
-        {"level with an inner blank",
-         {"Cleric", "150", "50", "5 0", "200"},
-         "Current Level must be a number."},
-        {"base mana too large",
-         {"Cleric", "1000000", "0", "50", "0"},
-         "Base Mana is out of range: it must come to between -32768 and 32767. Please check "
-         "Base Wisdom or Intelligence and Current Level."},
-        {"base mana rounds to 32768",
-         {"Cleric", "32757.5", "0", "5", "0"},
-         "Base Mana is out of range: it must come to between -32768 and 32767. Please check "
-         "Base Wisdom or Intelligence and Current Level."},
-        {"base product beyond doubles",
-         {"Cleric", "1e308", "0", "1e308", "0"},
-         "Base Mana is out of range: it must come to between -32768 and 32767. Please check "
-         "Base Wisdom or Intelligence and Current Level."},
-        {"added mana too small",
-         {"Cleric", "0", "0", "1", "-32769"},
-         "Mana added by Equipment is out of range: it must come to between -32768 and 32767. "
-         "Please check Wis or Int gained from Equipment, Current Level and +Mana from "
-         "Equipment."},
-        {"added sum beyond doubles",
-         {"Cleric", "-10", "1e308", "1e300", "0"},
-         "Mana added by Equipment is out of range: it must come to between -32768 and 32767. "
-         "Please check Wis or Int gained from Equipment, Current Level and +Mana from "
-         "Equipment."},
-        {"total too large",
-         {"Cleric", "1990", "0", "50", "20000"},
-         "Total Mana is out of range: it must come to between -32768 and 32767. Please check "
-         "Base Wisdom or Intelligence, Wis or Int gained from Equipment, Current Level and "
-         "+Mana from Equipment."},
+        {"level with trailing text", {"Cleric", "150", "50", "50abc", "200"}, kBadLevel},
+        {"level in hex", {"Cleric", "150", "50", "&H32", "200"}, kBadLevel},
+        {"level with an inner blank", {"Cleric", "150", "50", "5 0", "200"}, kBadLevel},
+        {"base mana too large", {"Cleric", "1000000", "0", "50", "0"}, kBaseRange},
+        {"base mana rounds to 32768", {"Cleric", "32757.5", "0", "5", "0"}, kBaseRange},
+        {"base product beyond doubles", {"Cleric", "1e308", "0", "1e308", "0"}, kBaseRange},
+        {"added mana too small", {"Cleric", "0", "0", "1", "-32769"}, kAddedRange},
+        {"added sum beyond doubles", {"Cleric", "-10", "1e308", "1e300", "0"}, kAddedRange},
+        {"total too large", {"Cleric", "1990", "0", "50", "20000"}, kTotalRange},
     };
     // Range checks come after rounding. 32757.5 / 5 + 2 = 6553.5 per level, and times 5 that is
     // 32767.5, which rounds half to even to 32768 and is refused. A total of 20000 base plus 20000
